The tests for the classic pump configuration word repeat themselves and are uneven. Gear and spindle indices are packed by hand as shift expressions or bare hex, and comparing whole words needs a cast each time. After each oversized argument to a layout-2 setter, and after the valve is switched off, only one or two fields are read back, although the comment promises that neighbours stay alone.

Please remove the repetition and check the same set of layout-2 fields at each of those steps, with failures that name the step. Keep the existing expectations; driver behaviour must not change.

The layout-2 test builds a word through the setters, reads it back, and then passes oversized arguments to setAxisType, setProductType and setUniqueID before it switches the valve off. After the first stage it reads eight values. After each later stage it reads at most two. The comment above those stages says that arguments are masked and leave neighbours alone, but the checks cover that promise only in part, and a different part each time.

The gap is concrete at the axis step. After word.setAxisType(0xF), the present lines expect v2_axisType() to be 7 and v2_doubleType() to be 6, and nothing more. Suppose the setter also disturbed the product type, which should still be 0x55. No check runs at that point, and the next statement is word.setProductType(0xFF), which overwrites the damaged field with 0x7F. The test would pass although a neighbour had been changed.

The last two steps have the same weakness. After setUniqueID(0xFFFF), the test reads the unique id and isV2(), but not the product type, which should still be 0x7F. After setValveInstalled(false), it reads only hasValve(), so a setter that cleared more than the valve bit would go unnoticed. The cause is the same in each case: writing out the full list of reads by hand at every step is tedious, so the list shrinks.

I therefore want one description of the expected fields and one function that compares a word with it. Layout2Fields holds the valve flag, axis type, double type, product type and unique id. The test fills it once with true, 5, 6, 0x55 and 0x2ABC, and changes one member after each setter call. At the axis step only expected.axisType becomes 7, so expectLayout2 still demands 6, 0x55 and 0x2ABC from the other three numbers and true for the valve. The imagined damage to the product type now fails immediately.

I considered passing the five values as separate arguments to the function. Four of them are plain integers in a row, so two could be swapped without any complaint from the compiler, and each call would repeat values that had not changed. With a struct that is updated step by step, the assignment next to each setter states exactly what that setter is supposed to change. Comparing one packed number would be shorter still, but the test would then have to spell out the bit positions of all the fields, and a mismatch would not say which field is wrong.

The function also reads hasValve(), axisType(), doubleType() and productType(), the accessors that choose the layout from bit 31. The present test calls only some of them: productType() and axisType() after the first stage, and hasValve() at the end. Since isV2() is expected to be true at each stage, these accessors should agree with their v2_ counterparts, so the same expected members serve for both. This keeps the existing checks and extends them to the other stages.

One detail of the class shapes the signature. productType() without a prefix is not a const member function, while the other accessors used here are. I pass the word by value, which lets the function call it without asking for a mutable reference to the test's own object. A configuration word is a single unsigned int, so the copy costs nothing that matters, and the comment says why it is there.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, which is the same for all five calls. SCOPED_TRACE with a short step text solves that, because the failure message then includes the text, for example "oversized axis type". I place it inside the function so that each trace ends with its call. Traces opened in the test body would pile up until the end of the test.

The other repetition is in building gear words. The empty-table test writes 5u << 3 | 1u << 6 and 1u << 3 | 5u << 6, and the spindle-0 case uses the bare value 0x08. gearWord takes the gear type and then the spindle type, so gearWord(5, 1) gives 104, gearWord(1, 5) gives 328 and gearWord(1, 0) gives 8, the same words as before. The expected gear factors stay as they are.

A helper that packs bits can itself be wrong, so the first test should tie it to the literal it already uses. Gear type 1 contributes 8 and spindle type 1 contributes 64, which makes 72, or 0x48. I keep the literal in the construction of that test's word, because the test is about that particular value, and add a check that gearWord(1, 1) produces it.

The last test casts to unsigned int three times to compare whole words. rawWord does that conversion by name, through the class's own conversion operator. For 0x48 with product type 3 both forms compare against 3u << 10 | 0x48u, which is 3144, and the copy is still compared with its source. The driver class is untouched, so what has to be confirmed is that the suite still passes, including the additional reads after each layout-2 setter.

@@ -10,9 +10,45 @@
 
 using Orx::CVantisCfgBitfield;
 
+// A layout-1 word with only the gear type (bits 3-5) and the spindle type
+// (bits 6-8) filled in.
+CVantisCfgBitfield gearWord(unsigned int gearType, unsigned int spindleType)
+{
+    return CVantisCfgBitfield(gearType << 3 | spindleType << 6);
+}
+
+unsigned int rawWord(const CVantisCfgBitfield& word) { return word; }
+
+struct Layout2Fields
+{
+    bool hasValve;
+    int axisType;
+    int doubleType;
+    int productType;
+    int uniqueID;
+};
+
+// Compares the layout-2 accessors and those that follow bit 31. The word
+// comes by value because productType() is not const.
+void expectLayout2(const Layout2Fields& expected, CVantisCfgBitfield word, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(word.isV2());
+    EXPECT_EQ(expected.hasValve, word.v2_hasValve());
+    EXPECT_EQ(expected.axisType, word.v2_axisType());
+    EXPECT_EQ(expected.doubleType, word.v2_doubleType());
+    EXPECT_EQ(expected.productType, word.v2_productType());
+    EXPECT_EQ(expected.uniqueID, word.v2_uniqueID());
+    EXPECT_EQ(expected.hasValve, word.hasValve());
+    EXPECT_EQ(expected.axisType, word.axisType());
+    EXPECT_EQ(expected.doubleType, word.doubleType());
+    EXPECT_EQ(expected.productType, word.productType());
+}
+
 TEST(VantisCfgBitfield, Layout1FieldsAndGearFactorOfWord0x48)
 {
     // Gear type 1 (14.0625), spindle type 1 (1.0 mm per turn).
+    EXPECT_EQ(0x48u, rawWord(gearWord(1, 1)));
     CVantisCfgBitfield word(0x48);
     EXPECT_FALSE(word.isV2());
     EXPECT_EQ(1, word.v1_gearType());
@@ -23,7 +59,7 @@
     EXPECT_EQ(1406250u, static_cast<unsigned>(word.v1_gearFactor() * 100000));
 
     // Spindle type 0 is the calibrated 0.7058835, not 12/17.
-    CVantisCfgBitfield spindle0(0x08);
+    const CVantisCfgBitfield spindle0 = gearWord(1, 0);
     EXPECT_DOUBLE_EQ(14.0625 / 0.7058835, spindle0.v1_gearFactor());
     EXPECT_NE(14.0625 / (12.0 / 17.0), spindle0.v1_gearFactor());
 }
@@ -50,8 +86,8 @@
 
 TEST(VantisCfgBitfield, EmptyTableEntriesGiveNoUsableGear)
 {
-    EXPECT_EQ(0.0, CVantisCfgBitfield(5u << 3 | 1u << 6).v1_gearFactor());
-    EXPECT_FALSE(std::isfinite(CVantisCfgBitfield(1u << 3 | 5u << 6).v1_gearFactor()));
+    EXPECT_EQ(0.0, gearWord(5, 1).v1_gearFactor());
+    EXPECT_FALSE(std::isfinite(gearWord(1, 5).v1_gearFactor()));
 }
 
 TEST(VantisCfgBitfield, Layout2FieldsAndSetters)
@@ -63,27 +99,22 @@
     word.setDoubleType(6);
     word.setProductType(0x55);
     word.setUniqueID(0x2ABC);
-    EXPECT_TRUE(word.isV2());
-    EXPECT_TRUE(word.v2_hasValve());
-    EXPECT_EQ(5, word.v2_axisType());
-    EXPECT_EQ(6, word.v2_doubleType());
-    EXPECT_EQ(0x55, word.v2_productType());
-    EXPECT_EQ(0x2ABC, word.v2_uniqueID());
-    EXPECT_EQ(0x55, word.productType());
-    EXPECT_EQ(5, word.axisType());
+    Layout2Fields expected = {true, 5, 6, 0x55, 0x2ABC};
+    expectLayout2(expected, word, "fields filled in");
 
     // Arguments are masked to the field width and leave neighbours alone.
     word.setAxisType(0xF);
-    EXPECT_EQ(7, word.v2_axisType());
-    EXPECT_EQ(6, word.v2_doubleType());
+    expected.axisType = 7;
+    expectLayout2(expected, word, "oversized axis type");
     word.setProductType(0xFF);
-    EXPECT_EQ(0x7F, word.v2_productType());
-    EXPECT_EQ(0x2ABC, word.v2_uniqueID());
+    expected.productType = 0x7F;
+    expectLayout2(expected, word, "oversized product type");
     word.setUniqueID(0xFFFF);
-    EXPECT_EQ(0x3FFF, word.v2_uniqueID());
-    EXPECT_TRUE(word.isV2());
+    expected.uniqueID = 0x3FFF;
+    expectLayout2(expected, word, "oversized unique id");
     word.setValveInstalled(false);
-    EXPECT_FALSE(word.hasValve());
+    expected.hasValve = false;
+    expectLayout2(expected, word, "valve switched off");
 }
 
 TEST(VantisCfgBitfield, SettersWriteLayout2PositionsWhateverBit31Holds)
@@ -91,11 +122,11 @@
     CVantisCfgBitfield word(0x48);
     word.setProductType(3);
     EXPECT_FALSE(word.isV2());
-    EXPECT_EQ(3u << 10 | 0x48u, static_cast<unsigned int>(word));
+    EXPECT_EQ(3u << 10 | 0x48u, rawWord(word));
     // Read as layout 1 the product type is still bit 23.
     EXPECT_EQ(0, word.productType());
     CVantisCfgBitfield copy = word;
-    EXPECT_EQ(static_cast<unsigned int>(word), static_cast<unsigned int>(copy));
+    EXPECT_EQ(rawWord(word), rawWord(copy));
 }
 
 } // namespace
